The merge memo takes a tolerance both when it is built and before each walk, but a walk under a different tolerance still gets the old answers. Entries whose faces are both still there keep the normals finding made for the earlier tolerance. With a wider tolerance, edges whose faces now fit are passed over without a look. Preparing a walk should make the findings of all remaining edges hold for the tolerance it is given, at little cost. Walks that keep the tolerance must behave and cost as they do today.

`prepare` receives a tolerance, and its early return compares that value with `scan.tolerance`, so a different tolerance does force a new look over the entries. The look itself, however, calls `describe` only for an entry that is `kKnown` and has a deleted face. An entry with two live faces keeps its flags, including `kNormalsApart`, which `describe` derived from the tolerance in force at the time. The places in `firstToLook` are then worked out from those outdated flags.

Take two faces of one group with normals (0, 0, 1) and (0.001, 0, 1), described under 1e-5. On x, 0 is less than 0.001 minus 1e-5, so `compareWithinTolerance` returns -1 and the entry gets `kNormalsApart`. If `prepare` is now called for walk 1 with 0.01, the present lines leave the flag set, and `passesOver` returns true because of it. Under 0.01 the same comparison returns 0, so the new lines clear the flag and walk 1 has to look at the edge. In the opposite direction, an entry described under 0.01 and prepared for 1e-5 has no flag today and gains it with the new lines, which spares the walk a useless look.

The simplest remedy would be to call `describe` on every remaining entry when the tolerance changes. That follows the edge to its half-edges, their loops and their faces again, although the entry already holds both face handles. The memo rests on the rule that a half-edge changes face only when its old face is deleted, so live handles are still the right ones. I therefore read the two faces through `fromHandle` and replace only the normals bit. `kOneFace` and `kOneGroup` do not depend on the tolerance and stay as they are. The comparison moves into a small helper that `describe` also uses, so both paths apply the same test.

To notice a change, `prepare` has to know which tolerance the entries stand for. `scan.tolerance` can carry this without a new member. `build` sets it next to `scan.valid = false`, so the first `prepare` after a build with the same tolerance sees no difference and compares no normals again. The later value probably comes from the end of `prepare`, where the scan's other keys are recorded; that assignment has to stay in place for this to work.

Rewriting flags in place raises one new concern. If `runInPieces` throws partway, some entries hold findings for the new tolerance and others for the old one, while the scan could still claim to be valid for the old one. Before the pieces start, I therefore set `scan.tolerance` to a quiet NaN whenever the tolerance differs. NaN equals nothing, so the early return cannot apply, and the next call works out the normals again whichever tolerance it brings. I write the test as `!(scan.tolerance == tolerance)` so that it reads as the exact opposite of the condition in the early return.

The other kinds of entry need little. Entries of deleted edges are still skipped before anything is read from them. An entry with a deleted face goes through `describe`, which already uses the new tolerance, so the new branch is only for entries whose faces both live. Entries without `kKnown` have no normals finding to renew. Each piece still writes only its own entries, and the faces are only read, so the parallel work stays safe.

The finalize code passes `mergeTolerance` to both `build` and `prepare`. As long as that value stays put between the calls, the changed-tolerance branch is never taken, and the remaining cost is one boolean test per known entry. The signatures do not change either, so the caller needs no adjustment.

A test should build a memo over two adjacent faces with the normals above under 1e-5, check that walk 1 passes over the shared edge, then call `prepare` with 0.01 and expect that edge's index if no earlier entry needs a look. Going back to 1e-5 should set `kNormalsApart` again. It is also worth checking that `face1`, `face2` and the other flags survive both changes, and that an entry with a deleted face gets its new description under the new tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "geometry/mesh/FEMeshTopology.h"
 #include "geometry/mesh/FEMeshVertexHashC.h"
@@ -16,6 +17,23 @@
 // The deletion marks take a bit per 4 bytes of the records' range; a range wider than this many
 // bytes per record (records of other parts in between) is not worth it.
 constexpr uint64_t kMaxSpreadPerRecord = 256;
+
+// The flag two faces get for their normals under a tolerance: kNormalsApart or none.
+uint32_t normalsFlag(const FEMeshFaceC* f1, const FEMeshFaceC* f2, double tolerance)
+{
+    const bool apart = compareWithinTolerance(f1->getNormal(), f2->getNormal(), tolerance) != 0;
+    return apart ? uint32_t(FEMeshMergeMemoC::kNormalsApart) : 0;
+}
+
+// Finds the normals flag of a known entry again for another tolerance. Both its faces must still
+// be there: they are then the edge's faces yet, and the other flags do not depend on the tolerance.
+void renewNormalsFlag(FEMeshMergeMemoC::Entry& entry, double tolerance)
+{
+    const FEMeshFaceC* f1 = FEMeshArenaC<FEMeshFaceC>::fromHandle(entry.face1);
+    const FEMeshFaceC* f2 = FEMeshArenaC<FEMeshFaceC>::fromHandle(entry.face2);
+    entry.flags &= ~uint32_t(FEMeshMergeMemoC::kNormalsApart);
+    entry.flags |= normalsFlag(f1, f2, tolerance);
+}
 
 }  // namespace
 
@@ -39,9 +57,7 @@
         return entry;
     entry.face1 = handleOfFace(f1);
     entry.face2 = handleOfFace(f2);
-    entry.flags = kKnown;
-    if (compareWithinTolerance(f1->getNormal(), f2->getNormal(), tolerance) != 0)
-        entry.flags |= kNormalsApart;
+    entry.flags = kKnown | normalsFlag(f1, f2, tolerance);
     if (f1 == f2)
         entry.flags |= kOneFace;
     if (f1->getGroupId() == f2->getGroupId())
@@ -57,6 +73,13 @@
     if (scan.valid && scan.deletions == deletions && scan.count == entries.size() &&
         scan.mergeAcrossGroups == mergeAcrossGroups && scan.tolerance == tolerance)
         return scan.firstToLook[walk - 1];
+    // The entries' normals flags hold for the tolerance of the last look (of build before the
+    // first); under another one they are found again. Until that is done for all of them they
+    // hold for no single tolerance, which the NaN says: should the look be broken off by an
+    // exception, the next one finds them all again.
+    const bool toleranceChanged = !(scan.tolerance == tolerance);
+    if (toleranceChanged)
+        scan.tolerance = std::numeric_limits<double>::quiet_NaN();
     const size_t count = entries.size();
     const size_t pieces = platform::sys::piecesFor(count, kEdgesPerPiece);
     std::vector<std::array<size_t, 3>> firstToLook(pieces, {count, count, count});
@@ -66,8 +89,12 @@
             Entry& entry = entries[i];
             if (isEdgeGone(entry.edge))
                 continue;
-            if ((entry.flags & kKnown) && (isFaceGone(entry.face1) || isFaceGone(entry.face2)))
-                entry = describe(FEMeshArenaC<FEMeshEdgeC>::fromHandle(entry.edge), tolerance);
+            if (entry.flags & kKnown) {
+                if (isFaceGone(entry.face1) || isFaceGone(entry.face2))
+                    entry = describe(FEMeshArenaC<FEMeshEdgeC>::fromHandle(entry.edge), tolerance);
+                else if (toleranceChanged)
+                    renewNormalsFlag(entry, tolerance);
+            }
             for (int w = 1; w <= 3; ++w)
                 if (first[w - 1] == count && !passesOver(entry, w, mergeAcrossGroups))
                     first[w - 1] = i;
@@ -92,6 +119,7 @@
     // nothing); the pieces then walk their own stretch and describe it, in parallel.
     entries.clear();
     scan.valid = false;
+    scan.tolerance = tolerance;  // what the entries are described for
     const size_t wanted = platform::sys::piecesFor(edgeCount, kEdgesPerPiece);
     const size_t perPiece = std::max<size_t>(1, (edgeCount + wanted - 1) / wanted);
     std::vector<FEMeshEdgeC*> starts;
